The test that reads one simulated navigation cycle back covers too little. It starts the vessel from a single position, and it never looks at the time the messages carry. VTG, ZDA, GPS_RAW_INT, VFR_HUD and SYSTEM_TIME are not compared with what was sent. An encoder that loses a hemisphere, or writes a wrong clock or speed in one of those messages, could therefore pass. Please have the cycle checked from a start in each quarter of the globe, with those five messages checked against the track or the UTC time given. Existing checks must stay.

The function cycleReadsBack() asks NavSender for one cycle, sends the result through parse() and compares readings with the track. The configuration comes straight from navConfig(), so the vessel always starts at one place. Whatever quarter of the globe that place lies in, the other three are not exercised by this test. The simulator lets its user choose the start, so the hemispheres matter in real use too.

The second gap is in Parsed. It keeps the outcome of each sentence, two lists of NavReading and the count of bad CRCs. A NavReading holds position, altitude, heading, attitude, speed and course, but no time. So the test cannot check the UTC time at all, although it passes one to cycle(). ZDA and SYSTEM_TIME exist to carry that time, and today they only have to be accepted by the parsers.

The time that is passed also hides errors. The value 1734480000123 is 123 milliseconds after midnight on 18 December 2024. Its hours, minutes and whole seconds are all zero, which is what an encoder that never filled in the time would write. Even with a check on the time of day, this value could not tell a working encoder from one that ignores its argument.

I therefore want the parsed messages kept beside the readings. Parsed gains a list of NmeaSentence and a list of MavlinkMessage, and parse() fills them at the points where it appends the readings. Sentences are kept only when accepted, because the parser leaves its output unspecified otherwise. The comment on Parsed has to say that both NMEA lists share indexes with the outcomes only while nothing is refused.

Adding a time to NavReading would be the other way. That would change a type the viewer itself uses, only to serve a test, and the test would still miss fields such as the speed in km/h of a VTG. The sentence and message structs already offer these values in the units they were sent in, so nothing outside the test has to change.

The existing checks pick readings by index, as mavlinkReadings[2] shows for the heading and attitude. I do not want to extend that, since the positions of the remaining messages would be further assumptions about the sending order. Two small lookups find a message by its type instead: sentenceOf() compares NmeaSentence::type, and payloadOf() uses std::get_if on the payload variant. Both return null when the type is absent, so a QVERIFY on the pointers fails cleanly before anything is dereferenced.

For the positions I turn the test into a data-driven one with four rows. The north-east row starts at 59.5, 10.25 and the south-east row at -33.8, 151.2. The south-west row starts at -0.25, -78.5 and the north-west row at 51.5, -0.5. Each row overwrites latitude and longitude in the configuration before NavSender is built, and the rest of navConfig() stays as it is. The existing checks then run for each row as well.

The last two rows are chosen on purpose. NMEA writes a coordinate without a sign and gives the hemisphere in its own field. At a longitude of -0.5 the whole degrees are 0, so code that takes the sign from the integer degrees would lose it. The position would then read back near +0.5, about one degree off, while the tolerance for an NMEA position is 2e-6 degrees. With the single start used today, this case is never tried.

For the time I pass 1734523445250, which is 12:04:05.250 UTC on the same date. GGA, RMC and ZDA must each give 43445 whole seconds since midnight. With the present argument that figure is 0. I compare whole seconds only, because I do not want the test to fix how many decimals the encoder writes. The quarter second keeps a fraction in the input, and it gives the same whole second whether it is rounded or cut off.

The date is checked in RMC and ZDA for the day, 18, and the month, 12. The year is checked only in ZDA, where it must be 2024. RMC carries a two-digit year, so its full year depends on how the parser chooses the century. That choice belongs to a test of the parser and not to one of the simulator's output.

SYSTEM_TIME and GPS_RAW_INT both carry microseconds as 64-bit integers, and each encoder function is given the UTC time in milliseconds. The expected value is therefore exactly utcMs times 1000, which is 1734523445250000 here. No tolerance is needed, and an encoder that lost the 250 milliseconds or used the wrong unit would fail at once.

The other new comparisons use the track. RMC must give the same latitude and longitude within 2e-6 degrees, and GPS_RAW_INT within 1e-7 after dividing by 1e7. VTG must agree in course, in knots and in km/h. The km/h figure is 11.112 for 6 knots, and a limit of 0.06 also accepts a sentence with one decimal. VFR_HUD has its heading in whole degrees, so a difference below 1 covers both rounding and truncation, and its ground speed must be within 0.01 m/s.

The plain differences in course and heading need no wrap at 360, because only the start position varies between rows. The course does not depend on latitude or longitude, so it is the same in all four. The vessel covers a few hundred metres in 123.4 seconds at 6 knots. That is too little to take any row across the equator or the Greenwich meridian, so each row stays in the quarter it is named after.

I leave out altitude and the boot times, since what NavSender chooses for them would still have to be checked, and a guess has no place in a test. The checks on heading, course and attitude stay with their present limits, and so do the counts of five sentences and five frames. The only existing input that changes is the UTC value, and no present check depends on it. The variant header is included directly, since the test now calls std::get_if itself.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 namespace {
 
@@ -37,11 +38,14 @@
     return c;
 }
 
-// What one cycle reads back as. nmea has an outcome for each sentence sent, but nmeaReadings only
-// those accepted, so the two share indexes only while nothing is refused.
+// What one cycle reads back as. nmea has an outcome for each sentence sent, but nmeaSentences and
+// nmeaReadings only those accepted, so nmea shares their indexes only while nothing is refused.
+// The sentences and messages are kept beside the readings because a reading carries no time.
 struct Parsed {
     QList<NmeaParser::Outcome> nmea;
+    QList<NmeaSentence> nmeaSentences;
     QList<NavReading> nmeaReadings;
+    QList<MavlinkMessage> mavlinkMessages;
     QList<NavReading> mavlinkReadings;
     uint64_t badCrc = 0;
 };
@@ -56,17 +60,42 @@
         NmeaSentence sentence;
         out.nmea.append(
             nmea.parse(std::string_view(s.constData(), std::size_t(s.size())), sentence));
-        if (out.nmea.back() == NmeaParser::Outcome::Accepted)
+        if (out.nmea.back() == NmeaParser::Outcome::Accepted) {
+            out.nmeaSentences.append(sentence);
             out.nmeaReadings.append(NavReadingFrom::nmea(sentence));
+        }
     }
     MavlinkParser mavlink;
     for (const QByteArray &f : c.mavlink)
         mavlink.feedDatagram(reinterpret_cast<const uint8_t *>(f.constData()),
             std::size_t(f.size()), [&](const MavlinkMessage &m) {
+                out.mavlinkMessages.append(m);
                 out.mavlinkReadings.append(NavReadingFrom::mavlink(m));
             });
     out.badCrc = mavlink.count(MavlinkParser::Count::BadCrc);
     return out;
+}
+
+// The cycle's sentence of one type, or null when none was accepted. Found by type, so a check on
+// it does not depend on the sending order.
+const NmeaSentence *sentenceOf(const Parsed &parsed, NmeaSentence::Type type)
+{
+    for (const NmeaSentence &s : parsed.nmeaSentences) {
+        if (s.type == type)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The same for a MAVLink message, with its fields in the units they are sent in.
+template<class Payload>
+const Payload *payloadOf(const Parsed &parsed)
+{
+    for (const MavlinkMessage &m : parsed.mavlinkMessages) {
+        if (const Payload *payload = std::get_if<Payload>(&m.payload))
+            return payload;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,6 +105,7 @@
 private slots:
     void track_data();
     void track();
+    void cycleReadsBack_data();
     void cycleReadsBack();
     void faults();
     void simulatorEndToEnd();
@@ -123,15 +153,35 @@
     QCOMPARE(p.speed, 1852.0 / 3600.0);
 }
 
+void tst_SimNavOutput::cycleReadsBack_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    // One start in each quarter of the globe. NMEA writes a position without a sign and names the
+    // hemisphere in a field of its own, so a lost S or W puts the ship on the wrong side.
+    QTest::newRow("north east") << 59.5 << 10.25;
+    QTest::newRow("south east") << -33.8 << 151.2;
+    // Less than a degree from the equator or from Greenwich the whole degrees are 0, which cannot
+    // carry a sign.
+    QTest::newRow("south west") << -0.25 << -78.5;
+    QTest::newRow("north west") << 51.5 << -0.5;
+}
+
 void tst_SimNavOutput::cycleReadsBack()
 {
-    const SimConfig config = navConfig();
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    SimConfig config = navConfig();
+    config.nav.track.latitude = latitude;
+    config.nav.track.longitude = longitude;
     SimClock clock;
     NavSender sender(config, clock);
     const double t = 123.4;
+    // 2024-12-18 12:04:05.250. Midnight would look the same as a time that was never filled in.
+    const int64_t utcMs = 1734523445250;
     // The first argument is the time along the track in seconds, the second the UTC time in
     // milliseconds since 1970.
-    const NavSender::Cycle c = sender.cycle(t, 1734480000123);
+    const NavSender::Cycle c = sender.cycle(t, utcMs);
     QCOMPARE(c.nmea.size(), 5);
     QCOMPARE(c.mavlink.size(), 5);
     const Parsed parsed = parse(c);
@@ -164,6 +214,47 @@
     QVERIFY(std::abs(*global.course - p.course) < 2);
     QVERIFY(std::abs(*parsed.mavlinkReadings[2].heading - p.course) < 1e-3);
     QVERIFY(parsed.mavlinkReadings[2].attitude);
+
+    // The rest looks at the messages themselves, for the time and the fields not compared above.
+    const NmeaSentence *ggaSent = sentenceOf(parsed, NmeaSentence::Type::GGA);
+    const NmeaSentence *rmcSent = sentenceOf(parsed, NmeaSentence::Type::RMC);
+    const NmeaSentence *vtg = sentenceOf(parsed, NmeaSentence::Type::VTG);
+    const NmeaSentence *zda = sentenceOf(parsed, NmeaSentence::Type::ZDA);
+    QVERIFY(ggaSent && rmcSent && vtg && zda);
+    QVERIFY(rmcSent->latitude && rmcSent->longitude);
+    QVERIFY(std::abs(*rmcSent->latitude - p.latitude) < 2e-6);
+    QVERIFY(std::abs(*rmcSent->longitude - p.longitude) < 2e-6);
+    QVERIFY(vtg->courseTrue && vtg->speedKnots && vtg->speedKmh);
+    QVERIFY(std::abs(*vtg->courseTrue - p.course) < 0.01);
+    QVERIFY(std::abs(*vtg->speedKnots - config.nav.track.speedKnots) < 0.01);
+    // 6 knots are 11.112 km/h; the limit leaves room for a sentence with one decimal.
+    QVERIFY(std::abs(*vtg->speedKmh - p.speed * 3.6) < 0.06);
+    // 12:04:05 is 43445 s after midnight. Whole seconds only, so that the number of decimals
+    // stays the encoder's choice.
+    for (const NmeaSentence *s : { ggaSent, rmcSent, zda }) {
+        QVERIFY(s->utcMsOfDay);
+        QCOMPARE(*s->utcMsOfDay / 1000, int64_t(43445));
+    }
+    for (const NmeaSentence *s : { rmcSent, zda }) {
+        QVERIFY(s->month && s->day);
+        QCOMPARE(*s->month, 12);
+        QCOMPARE(*s->day, 18);
+    }
+    // RMC has only two digits for the year, so the full one is checked in ZDA.
+    QVERIFY(zda->year);
+    QCOMPARE(*zda->year, 2024);
+
+    const auto *gps = payloadOf<MavlinkGpsRawInt>(parsed);
+    const auto *hud = payloadOf<MavlinkVfrHud>(parsed);
+    const auto *systemTime = payloadOf<MavlinkSystemTime>(parsed);
+    QVERIFY(gps && hud && systemTime);
+    QVERIFY(std::abs(gps->lat / 1e7 - p.latitude) < 1e-7);
+    QVERIFY(std::abs(gps->lon / 1e7 - p.longitude) < 1e-7);
+    QCOMPARE(gps->timeUsec, uint64_t(utcMs) * 1000);
+    QCOMPARE(systemTime->timeUnixUsec, uint64_t(utcMs) * 1000);
+    QVERIFY(std::abs(hud->groundspeed - p.speed) < 0.01);
+    // Whole degrees: the limit holds whether the encoder rounds or cuts off.
+    QVERIFY(std::abs(hud->heading - p.course) < 1);
 }
 
 void tst_SimNavOutput::faults()
